The random period length and the random name choice are harder to follow than they should be. The offset's sign may be flipped in two separate steps, and the name draw is written out twice. Simplify both, keeping the same result for the same draws.

AdjustTargetTime decides the direction of the offset in two steps. An odd draw negates offset, and then a second condition negates it again if the period is kLongestPeriodSeconds and offset is still positive. The reader has to track the sign through both conditions to see that they can never cancel each other out. ChooseRandomName has a different awkwardness: the expression that draws an index stands once before the loop and once inside it, so a change to one could miss the other. The offset loop avoids that repetition, but only by relying on offset starting at zero to get into its body.

Both loops mean "draw, then draw again while the result is unusable", which is what do-while expresses. The sign is really one question: is this period shortened? It is if the draw is odd or if the period is already the longest, so a single bool can answer it and offset can stay a positive magnitude. I considered a shared redraw helper, but the two loops compute different values and reject them for different reasons, so it would hide more than it saves.

With m_periodSeconds at 1500, an even draw that leaves offset at 4 gives 1504, and an odd draw that leaves it at 7 gives 1493. For a 60-minute period, 3600 seconds, the same draws give 3596 and 3593. The single condition yields the same four values. Parity must still come from draw and not from offset, because std::min may replace an odd value with bound.

The number of calls to random.Next() matters as much as the results, since a fake IRandom with a fixed sequence would notice an extra draw. Each loop still draws once and repeats only on a rejected value. With three names and entry 1 selected, draws of 4 and then 5 reject index 1 and settle on index 2, before and after. With one name, the count > 1 test still accepts index 0 after a single draw. Tests should pin these cases, along with both parities at 60 minutes.

@@ -160,26 +160,22 @@
     const int bound = m_options.debug ? kDebugRandomOffsetBound : kRandomOffsetBound;
     int draw = 0;
     int offset = 0;
-    while (offset <= 0) { // a zero draw is discarded
+    do {
         draw = m_services.random.Next();
         offset = std::min(draw & kRandomDrawMask, bound);
-    }
-    if (draw % 2 != 0) {
-        offset = -offset;
-    }
-    if (m_periodSeconds == kLongestPeriodSeconds && offset > 0) {
-        offset = -offset; // a 60-minute period is never lengthened
-    }
-    m_targetSeconds = m_periodSeconds + offset;
+    } while (offset == 0); // a zero draw is discarded
+    // An odd draw shortens the period; a 60-minute period is never lengthened.
+    const bool shorten = draw % 2 != 0 || m_periodSeconds == kLongestPeriodSeconds;
+    m_targetSeconds = m_periodSeconds + (shorten ? -offset : offset);
 }
 
 void Engine::ChooseRandomName() {
     const int count = m_nameCombo.Count();
     if (count > 0) {
-        int index = m_services.random.Next() % count;
-        while (count > 1 && index == m_nameCombo.Selection()) {
+        int index = 0;
+        do { // not the selected entry again, unless it is the only one
             index = m_services.random.Next() % count;
-        }
+        } while (count > 1 && index == m_nameCombo.Selection());
         m_targetIndex = index;
         m_nameCombo.Select(index);
         m_pendingName = m_nameCombo.EditText();
